The object toolbar tests press only a few of the choices that the tools offer. The four direction buttons are not all checked for turning the selected object, nor for laying a pipe their own way with Ctrl. In the line type pop-up only the dashed row is pressed, so "FJERN" is untested there. While a comment is selected, neither a background colour nor either pop-up's removal choice is tried. Please cover these choices, and check that each row of the colour and line type pop-ups stands for its own item, so that a swapped or shifted choice makes a test fail.

The toolbar's tools mostly offer a choice: a direction, a colour or a line type. A test that presses one value of a choice proves that the tool is connected, but it does not prove that the other values are. In the present lines the line type pop-up is always pressed at `QPoint(50, 2 + 2 * LineTypePopup::kRowHeight + 10)`, which is the dashed row, both in the comment test and in `PenSliderAndLineTypePopups`. If "FJERN" did nothing, or the dotted and dash-dot-dot rows changed places, these presses would not notice.

The comment test has the same narrowness. It calls `pressColor(kRed)` once without a modifier, so the Ctrl path to the background and the removal strip are never tried on a comment. Both `chooseColor` and `chooseLineType` take an item, and removal is an item like any other, so an early exit placed wrongly for removal alone would get through. I want the comment test to press red with Ctrl, "FJERN" in the colour pop-up, and both "FJERN" and the dashed row in the line type pop-up. The existing comparison with `before` then covers them all.

For the directions, `ObjectToolbar` has `RightDirection`, `Image4` for down, `Image3` for left and `Image2` for up. Its header says that each tool acts on the selected object line, and that Ctrl with a direction button makes a new pipe in that direction. The existing direction cases probably press only some of these buttons in each of the two ways. Four similar buttons connected to one `setDirection(int item)` are a typical place for a swapped number, so I prefer one table that takes all four through both uses.

That table holds the button, the valve line after a plain press and the pipe line laid with Ctrl. I take the button pointers from `bar()` and do not look them up by object name, because the header declares them as members and the test then rests on no further naming. Every case opens a pipe, a plain valve and another pipe, and selects line 4. For `Image2`, the plain press should turn `TYPE:VALVE;` into `TYPE:VALVE;DIR:UP;POS-TYPE:0;`. The Ctrl press should then put `TYPE:PIPE;LEN:5;DIR:UP;POS-TYPE:0;` at line 5 and leave the turned valve alone.

I compare the whole list of lines after both presses, not only the line concerned. A plain press that inserted a line, or a Ctrl press that also rewrote the valve, would pass a check of a single line if that line happened to be right. The following pipe has no point reference, so it should come through unchanged, and renumbering stays out of this test. The length 5 is the standard length, which should be the same in all four cases because nothing here changes it.

The rows of the pop-ups can be checked without pressing them. `ColorPopup::itemAt` and `LineTypePopup::itemAt` are public and static, and their headers say what they return: `kRemove` or 0 to 23 for colours, and 0 to 4 for line types. Pressing all 24 swatches through the toolbar would need the colour names for the expected lines, and would mostly test the colour table. Asking `itemAt` pins down the mapping from point to item, which is the part that a change of layout can break.

For this to mean anything, `itemAt` must be asked about the same points that the tests click. Today the colour point is computed inside `pressColor`, and the line type point is written out twice. I move each calculation into one small function of the fixture and let the clicks use it as well. The points do not move: colour item 3 still gives (40, 132), the removal strip still gives (40, 15), and line type item 2 still gives (50, 60), as the written-out expression does now. The new rows follow from the same formula, for example (40, 732) for colour item 23 and (50, 12) for the line type "FJERN".

In `PenSliderAndLineTypePopups` the valve carries `LINE:DASH` after the dashed row has been pressed, so that is the natural state from which to test removal. I open the pop-up again through `Image10`, press item 0, and expect that the line no longer contains `LINE:` and that the pop-up is closed. I do not expect an exact line here. The dashed row leaves `PEN:1` on the object, and the header does not say whether removing the line type takes that pen width away too. The test should not settle a question that the interface leaves open.

For a similar reason I leave out points that lie between two swatches. The header says that `itemAt` gives nothing there, but it does not say how wide the gap is, so a chosen coordinate would be a guess. The points that I do use lie 12 pixels into a colour row and 10 pixels into a line type row, well away from the edges.

All existing expectations stay as they are, including the exact `LINE:DASH` line and the check that the document is unmodified after the comment test. Only the fixture's helpers and the cases themselves change, and nothing outside the tests has to follow. The explanations of the click positions move to the functions that now compute them, so that each is stated once.

@@ -55,11 +55,17 @@
     // Clicks go to the scroll area's content widget, so the points below are in its coordinates
     // whatever the scroll position.
     QWidget* swatches = bar().ColorPanel->findChild<QScrollArea*>()->widget();
-    // Items are taken as 30-pixel rows below a 30-pixel FJERN strip, with the click 12 pixels into
-    // the row: item 3 gives (40, 132), FJERN (40, 15).
-    const QPoint at = item < 0 ? QPoint(40, 15) : QPoint(40, 30 + 30 * item + 12);
-    QTest::mouseClick(swatches, Qt::LeftButton, modifiers, at);
-  }
+    QTest::mouseClick(swatches, Qt::LeftButton, modifiers, colorPoint(item));
+  }
+  // Items are taken as 30-pixel rows below a 30-pixel FJERN strip, with the point 12 pixels into
+  // the row: item 3 gives (40, 132), FJERN (40, 15).
+  static QPoint colorPoint(int item) { return item < 0 ? QPoint(40, 15) : QPoint(40, 30 + 30 * item + 12); }
+  // A press on a row of the open line type pop-up (item 0 is "FJERN").
+  void pressLineType(int item) {
+    QTest::mouseClick(bar().LineTypePanel, Qt::LeftButton, {}, lineTypePoint(item));
+  }
+  // 10 pixels into the item's row, past 2 pixels of top edge and the rows above it.
+  static QPoint lineTypePoint(int item) { return QPoint(50, 2 + item * LineTypePopup::kRowHeight + 10); }
 };
 
 TEST_F(ObjectToolbarTest, ButtonsTurnMirrorAndPlaceTheSelectedValve) {
@@ -113,6 +119,31 @@
   EXPECT_FALSE(bar().LengthImage->isEnabled());
 }
 
+// A plain press turns the valve; Ctrl then lays a pipe the same way after it.
+TEST_F(ObjectToolbarTest, EachDirectionButtonTurnsOrLaysAPipeItsOwnWay) {
+  const struct {
+    QToolButton* button;
+    QString turned;
+    QString laid;
+  } cases[] = {
+      {bar().RightDirection, obj("TYPE:VALVE;DIR:RIGHT;POS-TYPE:0;"), obj("TYPE:PIPE;LEN:5;DIR:RIGHT;POS-TYPE:0;")},
+      {bar().Image4, obj("TYPE:VALVE;DIR:DOWN;POS-TYPE:0;"), obj("TYPE:PIPE;LEN:5;DIR:DOWN;POS-TYPE:0;")},
+      {bar().Image3, obj("TYPE:VALVE;DIR:LEFT;POS-TYPE:0;"), obj("TYPE:PIPE;LEN:5;DIR:LEFT;POS-TYPE:0;")},
+      {bar().Image2, obj("TYPE:VALVE;DIR:UP;POS-TYPE:0;"), obj("TYPE:PIPE;LEN:5;DIR:UP;POS-TYPE:0;")},
+  };
+  for (const auto& c : cases) {
+    open({obj("TYPE:PIPE;LEN:4;"), obj("TYPE:VALVE;"), obj("TYPE:PIPE;LEN:4;")});
+    select(4);
+    QStringList expected = lines();
+    press(c.button);
+    expected[4] = c.turned;
+    EXPECT_EQ(lines(), expected) << c.turned.toStdString();
+    press(c.button, Qt::ControlModifier);
+    expected.insert(5, c.laid);
+    EXPECT_EQ(lines(), expected) << c.laid.toStdString();
+  }
+}
+
 TEST_F(ObjectToolbarTest, NoToolWritesWhileACommentIsSelected) {
   open(toolDiagram());
   select(4);
@@ -128,13 +159,17 @@
     press(b);
   bar().TextPosL->setValue(6);
   pressColor(kRed);
+  pressColor(kRed, Qt::ControlModifier);
+  pressColor(ColorPopup::kRemove);
   press(bar().Image9);
   bar().LineSizePAnel->Slider->setValue(5);
   press(bar().LineSizePAnel->RemoveButton);
-  // The line type pop-up is opened directly and clicked on the same row that writes LINE:DASH in
-  // PenSliderAndLineTypePopups.
-  bar().LineTypePanel->popUp({}, 0);
-  QTest::mouseClick(bar().LineTypePanel, Qt::LeftButton, {}, QPoint(50, 2 + 2 * LineTypePopup::kRowHeight + 10));
+  // The line type pop-up is opened directly and clicked on FJERN and on the same row that writes
+  // LINE:DASH in PenSliderAndLineTypePopups.
+  for (int item : {0, 2}) {
+    bar().LineTypePanel->popUp({}, 0);
+    pressLineType(item);
+  }
   EXPECT_EQ(lines(), before);
   // Besides the lines, no question may be asked and the document must not be marked as changed.
   EXPECT_TRUE(box.messages.questions.isEmpty());
@@ -193,6 +228,13 @@
   // to 760 - 752 = 8; with only 700 from y 20 it is cut to 700 and widened by the 16-pixel scroll
   // bar from 80 to 96.
   for (const auto& c : cases) EXPECT_EQ(colorPopupGeometry(button, 40, c.available, 16), c.expected);
+}
+
+// The points the tests press, asked of the pop-ups themselves: FJERN and the
+// 24 swatches, FJERN and the four sample lines.
+TEST_F(ObjectToolbarTest, EachPopupRowStandsForItsItem) {
+  for (int item = ColorPopup::kRemove; item < 24; ++item) EXPECT_EQ(ColorPopup::itemAt(colorPoint(item)), item);
+  for (int item = 0; item <= 4; ++item) EXPECT_EQ(LineTypePopup::itemAt(lineTypePoint(item)), item);
 }
 
 TEST_F(ObjectToolbarTest, PenSliderAndLineTypePopups) {
@@ -214,10 +256,16 @@
 
   press(bar().Image10);
   ASSERT_TRUE(bar().LineTypePanel->isVisible());
-  // The click lands 10 pixels into the third row, past 2 pixels of top edge and two row heights;
-  // that row writes LINE:DASH, and the line then also carries PEN:1.
-  QTest::mouseClick(bar().LineTypePanel, Qt::LeftButton, {}, QPoint(50, 2 + 2 * LineTypePopup::kRowHeight + 10));
+  // The third row writes LINE:DASH, and the line then also carries PEN:1.
+  pressLineType(2);
   EXPECT_EQ(line(4), obj("TYPE:VALVE;PEN:1;POS-TYPE:0;LINE:DASH;"));
+  EXPECT_FALSE(bar().LineTypePanel->isVisible());
+
+  // FJERN takes the LINE key away again.
+  press(bar().Image10);
+  ASSERT_TRUE(bar().LineTypePanel->isVisible());
+  pressLineType(0);
+  EXPECT_FALSE(line(4).contains("LINE:")) << line(4).toStdString();
   EXPECT_FALSE(bar().LineTypePanel->isVisible());
 }
 
